The time checks convert local dates to epoch milliseconds, but they do not check the way back, from a moment to the device's local date and clock. The day-change rule is checked only against one local midnight, east of UTC. A fixed shift, or a wrong sign for zones behind UTC, could go unnoticed, and players there would see the day change at the wrong hour. Please cover reading moments back as local time, the day change on a UTC device and on one behind UTC, and the start of daylight saving. The application's behaviour should stay as it is.

The present checks use local time mostly in one direction. The Seoul case builds `before` and `after` from local dates, verifies that they are 120000 milliseconds apart, and asks `IsDifferentDay` about them. The UTC round trip turns `d` into 1709210096789 and reads it back through `ParseToGMTTime`. Neither place calls `ParseToLocalTime`, which `TimeExtension` declares for turning a moment into the device's date and clock, so an error in that function would pass both.

The second gap is in the day-change rule. `IsDifferentDay` is documented as comparing local calendar days, and the Seoul case does show a change across local midnight. It does not show that the answer depends on the zone, though. An implementation that always added nine hours would give the same results there. The rule needs the same two moments under another zone, with the opposite answer expected.

I start with the smallest additions to the existing cases. In Seoul, `before` and `after` should read back as 23:59 on March 1 and 00:01 on March 2, both with `Kind::Local`. In the UTC case, `ParseToLocalTime(ms)` should give the fields of `d` with only the kind changed, and `ParseToLocalEpoch(d)` should equal `ms`. The millisecond part of `d` is 789, so this also checks that the local conversions keep the fraction. Comparing whole `DateTime` values is better than comparing hours, because a wrong date or a wrong kind then fails as well.

For the day change under UTC, I write the two Seoul moments as 14:59 and 15:01 UTC on March 1. With the process zone set to UTC, `IsDifferentDay` must answer false for them. Moving both forward by nine hours gives 23:59 and 00:01, and the answer must become true. I prefer a separate test to a second zone inside the Seoul case: the zone is a process setting, and one zone per test body makes it obvious which clock each expectation refers to.

A zone behind UTC needs its own case, because that is where a sign error shows. New York is five hours behind UTC in winter, so moment 0 must read as 19:00 on December 31, 1969. A conversion that added the offset instead of subtracting it would give 05:00 on January 1, 1970. The existing checks say nothing about this input in local time; the new one fixes the complete date. For the day change I take 04:59 and 05:01 UTC on March 2, which are 23:59 and 00:01 in New York, so the answer is true although the UTC date is the same. Five hours earlier the pair straddles UTC midnight, but it reads 18:59 and 19:01 on one New York day, so the answer is false.

Daylight saving is the remaining case, since a zone's offset is not always constant. On March 8, 2026 the New York clock jumps from 01:59 to 03:00 at 07:00 UTC. The moment 06:59 UTC must therefore read as 01:59, and 07:00 UTC must read as 03:00. `ParseToLocalEpoch` must differ from `ParseToEpoch` by minus five hours for the first moment and by minus four for the second. An offset computed once and reused would fail the second pair.

I build these moments from UTC dates on purpose. A local date near the jump can name a time that does not exist, such as 02:30, and how `ParseToEpoch` should treat such a date is not a rule I know of, so I do not want a test to invent one. Starting from UTC gives each input exactly one correct reading.

Nothing in the application has to change, and every present expectation stays as it is. The new cases need the machine's zone database to contain New York, just as the Seoul case probably already relies on it for its own zone. The expected values follow from the calendar and from the documented meaning of the conversions, so a failure would point to a real fault in local time handling.

@@ -74,6 +74,9 @@
     // Epoch values are in milliseconds: the two minutes from 23:59 to 00:01 are 2 * 60 * 1000 =
     // 120000.
     EXPECT_EQ(after - before, 120000);
+    // Read back as local time, both moments show the Seoul date and clock again.
+    EXPECT_EQ(TimeExtension::ParseToLocalTime(before), (DateTime{2026, 3, 1, 23, 59, 0, 0, DateTime::Kind::Local}));
+    EXPECT_EQ(TimeExtension::ParseToLocalTime(after), (DateTime{2026, 3, 2, 0, 1, 0, 0, DateTime::Kind::Local}));
     EXPECT_TRUE(UtilManager::IsDifferentDay(before, after));
     // One hour before 23:59 is 22:59 on the same Seoul day.
     EXPECT_FALSE(UtilManager::IsDifferentDay(before, before - 3600000));
@@ -89,6 +92,17 @@
     EXPECT_DOUBLE_EQ(UtilManager::GetRemainTime(after, before), -120.0);
 }
 
+TEST(Util, IsDifferentDayFollowsTheDeviceZone) {
+    FixedTimeZone tz("UTC");
+    // 23:59 and 00:01 in Seoul, written in UTC. On a UTC device both are on the afternoon of
+    // March 1, so the day does not change between them.
+    const int64_t before = TimeExtension::ParseToEpoch({2026, 3, 1, 14, 59, 0, 0, DateTime::Kind::Utc});
+    const int64_t after = TimeExtension::ParseToEpoch({2026, 3, 1, 15, 1, 0, 0, DateTime::Kind::Utc});
+    EXPECT_FALSE(UtilManager::IsDifferentDay(before, after));
+    // Nine hours later the pair lies on either side of midnight in UTC.
+    EXPECT_TRUE(UtilManager::IsDifferentDay(before + 9 * 3600000, after + 9 * 3600000));
+}
+
 TEST(Time, EpochRoundTripsAndNegativeTimes) {
     FixedTimeZone tz("UTC");
     // A leap day with a non-zero millisecond part, so that an error in the calendar or a lost
@@ -97,10 +111,41 @@
     const int64_t ms = TimeExtension::ParseToEpoch(d);
     EXPECT_EQ(ms, 1709210096789LL);
     EXPECT_EQ(TimeExtension::ParseToGMTTime(ms), d);
+    // With the zone fixed to UTC, local time has the same fields and differs in its kind alone.
+    DateTime local = d;
+    local.kind = DateTime::Kind::Local;
+    EXPECT_EQ(TimeExtension::ParseToLocalTime(ms), local);
+    EXPECT_EQ(TimeExtension::ParseToLocalEpoch(d), ms);
     // One millisecond before the epoch is 1969-12-31 23:59:59.999. The conversion has to round
     // down: rounding towards zero would land in 1970.
     EXPECT_EQ(TimeExtension::ParseToGMTTime(-1).year, 1969);
     EXPECT_EQ(TimeExtension::ParseToGMTTime(-1).millisecond, 999);
+}
+
+TEST(Time, LocalTimeBehindUtc) {
+    FixedTimeZone tz("America/New_York");  // UTC-5 in winter, UTC-4 in summer
+    // Behind UTC, the epoch itself still belongs to the last evening of 1969.
+    EXPECT_EQ(TimeExtension::ParseToLocalTime(0), (DateTime{1969, 12, 31, 19, 0, 0, 0, DateTime::Kind::Local}));
+    // 23:59 and 00:01 in New York, although both moments are on March 2 in UTC.
+    const int64_t before = TimeExtension::ParseToEpoch({2026, 3, 2, 4, 59, 0, 0, DateTime::Kind::Utc});
+    const int64_t after = TimeExtension::ParseToEpoch({2026, 3, 2, 5, 1, 0, 0, DateTime::Kind::Utc});
+    EXPECT_TRUE(UtilManager::IsDifferentDay(before, after));
+    // Five hours earlier the pair crosses midnight in UTC, but is 18:59 and 19:01 in New York.
+    EXPECT_FALSE(UtilManager::IsDifferentDay(before - 5 * 3600000, after - 5 * 3600000));
+}
+
+TEST(Time, LocalTimeAcrossTheStartOfDaylightSaving) {
+    FixedTimeZone tz("America/New_York");
+    // At 07:00 UTC on this day the clock jumps from 01:59 to 03:00. The moments are given in UTC,
+    // because a local time inside the jump does not exist.
+    const DateTime winter{2026, 3, 8, 6, 59, 0, 0, DateTime::Kind::Utc};
+    const DateTime summer{2026, 3, 8, 7, 0, 0, 0, DateTime::Kind::Utc};
+    const int64_t winterMs = TimeExtension::ParseToEpoch(winter);
+    const int64_t summerMs = TimeExtension::ParseToEpoch(summer);
+    EXPECT_EQ(TimeExtension::ParseToLocalTime(winterMs), (DateTime{2026, 3, 8, 1, 59, 0, 0, DateTime::Kind::Local}));
+    EXPECT_EQ(TimeExtension::ParseToLocalTime(summerMs), (DateTime{2026, 3, 8, 3, 0, 0, 0, DateTime::Kind::Local}));
+    EXPECT_EQ(TimeExtension::ParseToLocalEpoch(winter) - winterMs, -5 * 3600000);
+    EXPECT_EQ(TimeExtension::ParseToLocalEpoch(summer) - summerMs, -4 * 3600000);
 }
 
 TEST(Util, SizesAndTexts) {
